Two objects that hold the same words in the same order should share one layout however they were made. Today each word added gives the object a layout of its own. The objects come to share one only if `share_layout` is called afterwards, and that call hashes the whole word table. The intermediate layouts use up numbers that are never given again. After 4096 different word tables, no new table is shared for the rest of the run. Alike objects should share as their words are added, and sharing should keep working in long runs. Word lookups, indexes and values must stay as they are.

A layout is a number that stands for an object's word list, and the benefit comes when alike objects carry the same number. Today that number says more about how the object was made than about its words. `create` calls `new_layout()` for an object without a prototype, and `add_word` calls it again for every word the object gains. Two objects built by the same calls therefore never agree on their own.

`share_layout` repairs this afterwards. It reads every word of the table, hashes symbol and index, looks the hash up in `shared_layouts`, and compares the stored words one by one before it takes over the earlier layout. `object.cpp` calls it after collecting set-words. Other callers, such as `codecs.cpp` through `add_with_value` and `zuvbin-decode.cpp` through `add_word`, probably do not, so their objects keep separate layouts.

Take two empty objects that each gain `x` and then `y`, starting with `last_layout` at 0. Under the present lines the first goes through layouts 1, 2 and 3, and the second through 4, 5 and 6. Only if `share_layout` runs on both does the second go back to 3, and by then 4, 5 and 6 are spent. Since `new_layout` gives 0 for good once it reaches `UINT32_MAX`, a program that keeps extending a prototype spends a finite supply on numbers it discards at once.

The second weakness is the bound. When `shared_layouts` holds 4096 tables, `share_layout` returns without recording a new one, and nothing ever leaves the map except through `make_global`. A long-running program that meets many different tables early on gets no sharing through this map for any table it meets later, however often the later table recurs.

The layout can be derived instead of repaired. Words are appended at the end, so the old layout and the added symbol fully determine the new word list. I keep a map from that pair to the resulting layout and call its entries steps. All objects made without a prototype start from one layout for the empty list. In the example, the first object gets 1, 2 and 3, the second finds the same three numbers, and `last_layout` stays at 3. An object made from a prototype starts at the prototype's layout, so gaining `z` there leads to the same number every time.

I considered calling `share_layout` from `add_word`. It would share correctly, but it would hash the whole table for each word, which makes building an object quadratic in its words, and it would still spend a number per word. I also considered dropping old entries from `shared_layouts`. That would lift the permanent bound, but it would leave the separate layouts and the full hash in place. With steps, adding a word costs one map lookup, and the vectors of stored words are no longer needed.

The steps need a bound too, because a program can invent symbols endlessly. At 65536 steps, `layout_after` stops recording and gives an object a number of its own. The next request for the empty layout then clears the map and starts again. Clearing is safe for correctness, because numbers are not reused: an object with an older layout still has a number that stands for its exact words. It only fails to match alike objects made after the restart.

To recognise those older numbers I keep `steps_start`, the first number given after the latest restart. A layout below it is unknown to the current steps. When such an object gains a word, stepping from its old number would create a second path for the same word list, so `add_word` calls `layout_of_words`, which walks the table from the empty layout. The object is then on the current path, and its later additions are single steps again. Layout 0 is also below `steps_start`, so an object without a layout gets one the same way when it gains a word, as it gets a new number today.

`share_layout` keeps its name and purpose, because `object.cpp` depends on it. In the ordinary case it now ends after comparing the layout with `steps_start` and checking that the map has room. It walks the words only for an object from before a restart, or when the map is full and the object may have received a number of its own. If the walk gives 0 because the numbers have run out, the object keeps the layout it has, which is still valid.

Spec templates also store a layout, and a template can outlive a restart. If the template branch went on copying the old number, its objects would share among themselves but not with equal objects built by other routes. That branch therefore calls `share_layout` once the copied words are bound, and writes the result back into the template. Usually this is only the early return, and after a restart each template pays for one walk. The iterator stays usable across `create`, because the branch already relies on the template being in the map and the collector's marking only visits its entries.

Two smaller cases affect the walk. A word whose index differs from its position is not described by a chain of appended symbols, so `layout_of_words` gives such a table a layout of its own; the present code covers this by including the index in its entries. A table of more than 4096 words also gets its own number when it would have to be walked, so that one huge object cannot fill the steps repeatedly. Such an object can still share while its words are added by steps.

Reading the symbol matters as well. Layouts must distinguish spellings exactly, so `add_word` takes the symbol from the word cell the table now holds instead of assuming that it equals the argument. `layout_of_words` reads the same cells, so the step and the walk cannot disagree. The calls to `forget_place` stay wherever a layout changes, because a noted place carries the layout it was noted with.

When the numbers are exhausted, `new_layout` gives 0, and I do not record that as a step. `empty_layout` also does not restart at that point, because clearing would discard steps that still lead to valid numbers while no fresh ones can replace them. In `make_global` the restart replaces the clearing of the old map. Symbols may name other words after a fresh start of the memory, so no earlier step may survive it.

A test should create two objects, add the same symbols in the same order without calling `share_layout`, and expect equal non-zero layouts. The same symbols in another order, or in another letter case, must give different layouts. Extending two copies of one prototype by the same word should also match. A further test should add more than 65536 distinct symbols across many objects, then build two alike objects by different routes and expect one layout after `share_layout`, including one made from a spec first met before the restart. Throughout, `find_word` must return the same indexes as before.

@@ -30,16 +30,51 @@
 uint32_t last_layout = 0;
 uint32_t new_layout() { return last_layout == UINT32_MAX ? 0 : ++last_layout; }
 
-// The layouts share_layout gave, by a hash of the word table they stand for, with that table's
-// words (each word's symbol, exactly as spelled, and its value's index): a table that hashes
-// alike but differs keeps its own layout. Held to a bounded number of tables, past which the
-// objects made keep layouts of their own as before.
-struct SharedLayout {
-    uint32_t layout;
-    std::vector<uint64_t> words;
-};
-constexpr size_t most_shared_layouts = 4096;
-std::unordered_map<uint64_t, SharedLayout> shared_layouts;
+// The steps from one word list to the next: a layout (the key's high half) and the symbol added
+// after its words, exactly as spelled, give the layout of the longer list. Objects that gain
+// the same words in the same order thus have one layout, however they were made. Held to a
+// bounded number, past which a new word gives a layout of the object's own, until the empty
+// list is next asked for and the steps start afresh.
+constexpr size_t most_layout_steps = 1 << 16;
+std::unordered_map<uint64_t, uint32_t> layout_steps;
+// The first layout given since the steps started: they know nothing of one below it.
+uint32_t steps_start = 1;
+
+void restart_layout_steps() {
+    layout_steps.clear();
+    steps_start = last_layout + 1;
+}
+
+uint32_t layout_after(uint32_t layout, int32_t symbol) {
+    const uint64_t key = static_cast<uint64_t>(layout) << 32 | static_cast<uint32_t>(symbol);
+    const auto it = layout_steps.find(key);
+    if (it != layout_steps.end()) return it->second;
+    const uint32_t next = new_layout();
+    if (next && layout_steps.size() < most_layout_steps) layout_steps.emplace(key, next);
+    return next;
+}
+
+// The layout of no words, where the steps begin: kept under layout 0 and symbol 0, which are
+// no layout and no symbol. With no numbers left the steps known are kept.
+uint32_t empty_layout() {
+    if (layout_steps.size() >= most_layout_steps && last_layout != UINT32_MAX) restart_layout_steps();
+    return layout_after(0, 0);
+}
+
+// The layout of a context's words, stepped to from the empty list; one of its own for a table
+// too large to walk, or with a word whose index is not its place.
+constexpr int32_t most_walked_words = 4096;
+uint32_t layout_of_words(Ref ctx) {
+    const int32_t n = size_of(ctx);
+    if (n > most_walked_words) return new_layout();
+    uint32_t layout = empty_layout();
+    for (int32_t i = 0; i < n && layout; ++i) {
+        const Cell* w = word_at(ctx, i);
+        if (word::index_of(w) != i) return new_layout();
+        layout = layout_after(layout, word::symbol_of(w));
+    }
+    return layout;
+}
 
 // The word tables that spec blocks' set-words made, by a hash of those set-words (each
 // symbol exactly as spelled, in order), with the set-words themselves: a spec met again
@@ -103,6 +138,9 @@
         set_layout_in(&prototype, it->second.layout);
         const Ref ctx = create(size, false, true, &prototype, kind_object);
         rebind_table_words(table_of(ctx), ctx);
+        // The template may be older than the steps: it then takes the layout they give now.
+        share_layout(ctx);
+        it->second.layout = layout_in(cell_of(ctx));
         return ctx;
     }
     const Ref ctx = create(size, false, true, nullptr, kind_object);
@@ -125,27 +163,12 @@
 void share_layout(Ref ctx) {
     Cell* c = cell_of(ctx);
     if (kind_of(c) != kind_object || on_stack(c) || !layout_in(c)) return;
-    const int32_t n = size_of(ctx);
-    const auto entry = [ctx](int32_t i) {
-        const Cell* w = word_at(ctx, i);
-        return static_cast<uint64_t>(static_cast<uint32_t>(word::symbol_of(w))) << 32 | static_cast<uint32_t>(word::index_of(w));
-    };
-    uint64_t hash = static_cast<uint64_t>(n);
-    for (int32_t i = 0; i < n; ++i) hash = (hash ^ entry(i)) * 0x9E3779B97F4A7C15ull;
-    auto it = shared_layouts.find(hash);
-    if (it == shared_layouts.end()) {
-        // The first of its kind keeps the layout it has, which the next ones take.
-        if (shared_layouts.size() >= most_shared_layouts) return;
-        std::vector<uint64_t> words(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) words[static_cast<size_t>(i)] = entry(i);
-        shared_layouts.emplace(hash, SharedLayout{layout_in(c), std::move(words)});
-        return;
-    }
-    const SharedLayout& shared = it->second;
-    if (shared.layout == layout_in(c) || shared.words.size() != static_cast<size_t>(n)) return;
-    for (int32_t i = 0; i < n; ++i)
-        if (shared.words[static_cast<size_t>(i)] != entry(i)) return;
-    set_layout_in(c, shared.layout);
+    // Given by the steps held now, it is the one alike objects have; only an older one, or one
+    // that may have been given past the bound, is looked for again.
+    if (layout_in(c) >= steps_start && layout_steps.size() < most_layout_steps) return;
+    const uint32_t layout = layout_of_words(ctx);
+    if (!layout) return;
+    set_layout_in(c, layout);
     forget_place(ctx);  // noted with the layout it had
 }
 
@@ -165,7 +188,7 @@
     // A fresh start of the memory: the nodes noted are no longer contexts, the symbols kept
     // may name other words, the tables kept are gone.
     forget_places();
-    shared_layouts.clear();
+    restart_layout_steps();
     spec_templates.clear();
     collector::add_mark_callback(mark_spec_templates);
     global = create(4000, false, false, nullptr, kind_global);
@@ -215,7 +238,7 @@
     // What the prototype gives, read before an allocation can move it.
     Cell source;
     if (prototype) make_at(&source, table_in(prototype));
-    const uint32_t layout = kind != kind_object ? 0 : prototype ? layout_in(prototype) : new_layout();
+    const uint32_t layout = kind != kind_object ? 0 : prototype ? layout_in(prototype) : empty_layout();
     Ref ctx = memory::alloc_cells(2);
     memory::SeriesBuffer* b = buffer_of(ctx);
     Cell* c = b->cells();
@@ -297,7 +320,13 @@
     int32_t found = hashtable::find_word(table_of(ctx), symbol, true, ctx, &index);
     if (found >= 0) return found;
     Cell* c = cell_of(ctx);
-    if (kind_of(c) == kind_object) set_layout_in(c, new_layout());
+    if (kind_of(c) == kind_object) {
+        // One step on from a layout the steps know; from any other (or none) all the words are
+        // walked, the new one with them.
+        const uint32_t had = layout_in(c);
+        set_layout_in(c, had >= steps_start ? layout_after(had, word::symbol_of(word_at(ctx, index)))
+                                            : layout_of_words(ctx));
+    }
     forget_place(ctx);
     if (!on_stack(c) && values_node_in(c)) {
         Ref values = values_node_in(c);
